The init data tests promise that start-up, File > New and Settings > Init make no call that changes the disk in the init folder. The tests of the stopped save that kept its test data and of the fallback init data only compare folder listings, so a change that is undone passes. The other tests look for such calls only after all three ways have run. Check this after each way in every test, so that a failure names the way. Also cover more states of the test-data file in plain mode, and a product's journal whose read fails in the fallback test.

The promise under test has two halves: each way of reading the init data leaves the init folder as it was, and it does so without making any disk-changing call there. At present the first half is checked by comparing `FolderListing(initFolder)` with `before`. The second half is checked through a hook that collects paths in `changes`. Only two of the tests carry that second check.

The test of a stopped save that kept its test data calls `ExpectEachWayReadsTheInitData(ui, factory)` and then compares listings, nothing more. The fallback test does install a hook, but that hook only answers `EACCES` for the open of one path and records nothing. A read that moves a set-aside file to its own name and then moves it back therefore satisfies both tests. A reader that must never touch the folder should not be able to do that unnoticed.

Where the calls are recorded, they are examined once, after all three ways have run. If Settings > Init makes a rename, the failure appears outside the traces for "start-up", "File > New" and "Settings > Init", so nobody can tell which of them did it. The `rUi.Empty()` check has the same weakness, because it also stands after the last way.

Take one concrete input: the stopped save with its test-data file removed, in plain mode. Suppose start-up creates a temporary file in the init folder and removes it again. Under the present lines the listing equals `before` and the test passes. Under the new lines the hook has stored two paths in `mChanges`, so the comparison with an empty vector fails under the trace "start-up".

I could copy the recording hook into the two tests that lack it, but that makes four copies of the same lambda, each with its own `previous` to restore. The restoring call also sits at the end of the test body. If something throws before it, the hook stays installed while it refers to locals that are gone. One object that takes the listing, installs the hook and restores it in its destructor solves both problems, so I write `InitFolderWatch`.

The watch is constructed once per state, after the files of that state are written, and it takes its listing before it installs its hook. It also carries the one refused call, as a path, a `DiskCall` and an errno value, because the second test and the fallback test need to refuse and record at the same time. An empty path refuses nothing, as the empty `failing` does today. The hook modifies the object's own vector, so the watches in the tests are not declared const, although the helpers take them by const reference.

The steps for reading in one way are currently spelled out twice, once in the shared helper and once in the fallback test. I put them in `ReadInitDataBy`, which loads other data, queues the answers, starts the way, and then checks that the script is empty and the folder untouched. The order of the queued answers must hold: File > New asks `kClearAll` first and tells its message afterwards. Start-up must still reset `gTestDataOn` before it runs.

The expectations about the data stay as they are. Start-up and File > New leave 4 channels and Settings > Init leaves 6. Start-up alone never has the test bytes, since the factory mode is known only after the init data are read. With `rFactory` true, the loop passes 4 and false for start-up, 4 and true for File > New, and 6 and true for Settings > Init, which are the values the three separate blocks pass now.

The listing and the calls are always compared with the start of the state, not with the previous way. If start-up changes something, the later ways fail as well, but the first failure carries the name of the guilty one. Resetting the watch after each way would make the later failures cleaner, yet it would hide that the folder never came back to its first state. I prefer the simpler comparison.

In the first test the watch is created before `AnOpenSaysTheyMayMix()`, at the point where `before` is taken today. That keeps the listing check over the open of the copy. It also means that a changing call made in the init folder during that open now counts, whereas `changes.clear()` discards it at present. The open works on a copy in another temporary folder, so it has no business there.

The plain-mode test says that the test-data file is not used, and it tries a folder, a FIFO, a socket and two refused calls. The ordinary states are missing: no file, a link to nothing, an empty file, and one a byte shorter or longer than `kTestDataSize`. `ReadGroupAsItStands` promises that a file its reader does not read is given to the check as no file, whatever stands at its name. It also promises that a name of such a file that cannot be looked at decides nothing, so a `kLook` failing with `EIO` belongs in the table too.

For a test-data file of `kTestDataSize - 1` bytes, the present table has no entry, so a reader that begins to judge its size in plain mode goes unnoticed. With the new entry, `told` is empty and `read` keeps its default of true. Each way must then read the init data without a message, and a reader that refuses the short file fails at the first way.

The fallback test knows the product's journal only as another user's file. The plain-mode table treats `EACCES` on open and `EIO` on read alike when the journal stands alone, and tells them with the lines 9221 and 9224 when new files stand beside it. The fallback should follow the same rule, so I replace the enum with a table of five states. With new files and a failing read, both ways must tell the 9224 text and must not show "FALLBACK"; with the journal alone, both must show "FALLBACK" and say nothing.

I leave Settings > Init out of the fallback test. The test only speaks of start-up and File > New there, and what Settings > Init does without the product's own init file still has to be checked before a test can pin it down. The check that the channel count is 1 likewise stays with File > New where the fallback is read, as today. No existing expectation is dropped, and the program itself does not change.

@@ -31,6 +31,35 @@
 constexpr const char* kClearAll = "All data will be cleared.";
 constexpr const char* kInitRx = "014712500";  // channel 1 of the init file, and of no default
 
+// Watches the init folder while it lives: what it held at the start, and every call made since
+// that changes the disk there. The call rFailingCall on rFailing (empty: none) fails with rError
+// meanwhile. The disk hook in place before comes back at the end, however the test ends.
+class InitFolderWatch {
+ public:
+  explicit InitFolderWatch(const std::string& rFolder, const std::string& rFailing = "",
+                           DiskCall rFailingCall = DiskCall::kOpen, int rError = EACCES)
+      : mFolder(rFolder), mBefore(FolderListing(rFolder)) {
+    mPrevious = SetDiskCallHook([this, rFailing, rFailingCall, rError](DiskCall rCall, const std::string& rPath) {
+      if (!LooksOrReads(rCall) && rPath.starts_with(mFolder)) mChanges.push_back(rPath);
+      return rPath == rFailing && rCall == rFailingCall ? rError : 0;
+    });
+  }
+  ~InitFolderWatch() { SetDiskCallHook(mPrevious); }
+  InitFolderWatch(const InitFolderWatch&) = delete;
+  InitFolderWatch& operator=(const InitFolderWatch&) = delete;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(FolderListing(mFolder), mBefore) << "the init folder changed";
+    EXPECT_EQ(mChanges, std::vector<std::string>{}) << "a call that changes the disk was made in the init folder";
+  }
+
+ private:
+  const std::string mFolder;
+  const decltype(FolderListing(std::string())) mBefore;
+  std::vector<std::string> mChanges;
+  DiskCallHook mPrevious;
+};
+
 class InitDataBeside : public MainWindowTest {
  public:
   void SetUp() override {
@@ -111,16 +140,34 @@
     return log.SaidTheFilesMayMix();
   }
 
-  // What each way of reading the init data is to say: nothing, or rTold once.
-  static void ExpectTold(UiScript& rUi, const std::string& rTold) {
+  // The ways the init data are read.
+  enum class Way { kStartUp, kFileNew, kInit };
+  static const char* NameOf(Way rWay) {
+    return rWay == Way::kStartUp ? "start-up" : rWay == Way::kFileNew ? "File > New" : "Settings > Init";
+  }
+
+  // Reads the init data in the way rWay, from other data. It is to say rTold once (nothing where
+  // it is empty) and to leave the init folder untouched. rUi fails a message not expected.
+  void ReadInitDataBy(Way rWay, UiScript& rUi, const InitFolderWatch& rWatch, const std::string& rTold) {
+    if (rWay == Way::kStartUp) gTestDataOn = 0;
+    OtherData();
+    if (rWay == Way::kFileNew) rUi.ExpectMessage(kClearAll, kAnswerOk);
     if (!rTold.empty()) rUi.ExpectMessage(rTold);
+    switch (rWay) {
+      case Way::kStartUp: Main(); break;
+      case Way::kFileNew: Window().mnuFileNew_Click(); break;
+      case Way::kInit: Window().MnuSetInit_Click(); break;
+    }
+    EXPECT_TRUE(rUi.Empty()) << "the way did not say what it was to say";
+    rWatch.ExpectUntouched();
   }
 
   // Start-up, File > New and Settings > Init, each from other data: each reads the init data
   // (in factory mode its test bytes too, once the mode is known), or with rRead false keeps the
-  // defaults, and each says rTold once (nothing where it is empty). rUi fails a message not
-  // expected.
-  void ExpectEachWayReadsTheInitData(UiScript& rUi, bool rFactory, const std::string& rTold = "", bool rRead = true) {
+  // defaults, and each says rTold once (nothing where it is empty) and leaves the init folder
+  // untouched.
+  void ExpectEachWayReadsTheInitData(UiScript& rUi, const InitFolderWatch& rWatch, bool rFactory,
+                                     const std::string& rTold = "", bool rRead = true) {
     const auto expect = [&](int rChannels, bool rWithTestBytes) {
       if (rRead) {
         ExpectInitData(rChannels, rWithTestBytes);
@@ -131,31 +178,15 @@
       EXPECT_EQ(gChannels[0].RxFre.Raw(), "043000000");
       EXPECT_FALSE(IsDataChanged());
     };
-    {
-      SCOPED_TRACE("start-up");
-      gTestDataOn = 0;
-      OtherData();
-      ExpectTold(rUi, rTold);
-      Main();
-      expect(4, false);  // the factory mode is known only after the init data are read
-      EXPECT_EQ(gTestDataOn != 0, rFactory);
-    }
-    {
-      SCOPED_TRACE("File > New");
-      OtherData();
-      rUi.ExpectMessage(kClearAll, kAnswerOk);
-      ExpectTold(rUi, rTold);
-      Window().mnuFileNew_Click();
-      expect(4, rFactory);
-    }
-    {
-      SCOPED_TRACE("Settings > Init");
-      OtherData();
-      ExpectTold(rUi, rTold);
-      Window().MnuSetInit_Click();
-      expect(6, rFactory);
-    }
-    EXPECT_TRUE(rUi.Empty()) << "a way did not say what it was to say";
+    for (Way way : {Way::kStartUp, Way::kFileNew, Way::kInit}) {
+      SCOPED_TRACE(NameOf(way));
+      ReadInitDataBy(way, rUi, rWatch, rTold);
+      // At start-up the factory mode is known only after the init data are read.
+      expect(way == Way::kInit ? 6 : 4, rFactory && way != Way::kStartUp);
+      if (way == Way::kStartUp) {
+        EXPECT_EQ(gTestDataOn != 0, rFactory);
+      }
+    }
   }
 
   std::string mData;
@@ -195,12 +226,7 @@
        [](InitDataBeside&, const std::string& rPath) { fs::create_symlink("nothing-there", rPath); }},
   };
   const std::string initFolder = fs::path(mData).parent_path().string();
-  std::vector<std::string> changes;  // the calls that change the disk in the init folder
   int toldMayMix = 0;  // the states in which an open says the files may be of two saves
-  const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string& rPath) {
-    if (!LooksOrReads(rCall) && rPath.starts_with(initFolder)) changes.push_back(rPath);
-    return 0;
-  });
   for (bool factory : {false, true}) {
     for (const std::string& helper : helperNames) {
       for (const auto& kind : kinds) {
@@ -210,23 +236,20 @@
         kind.make(*this, helper);
         if (factory) WriteBytes(ProgramFile("\\TestData.ini"), {FactoryMarkerText().begin(), FactoryMarkerText().end()});
         else fs::remove(ProgramFile("\\TestData.ini"));
-        const auto before = FolderListing(initFolder);
+        InitFolderWatch watch(initFolder);
         const bool mayMix = AnOpenSaysTheyMayMix();
         toldMayMix += mayMix;
-        changes.clear();
         UiScript ui;  // a message the init read shows fails the test, but the one expected
-        ExpectEachWayReadsTheInitData(ui, factory, mayMix ? InitMayMixText(mData) : "");
-        EXPECT_EQ(FolderListing(initFolder), before) << "the init folder changed";
-        EXPECT_EQ(changes, std::vector<std::string>{}) << "a call that changes the disk was made in the init folder";
+        ExpectEachWayReadsTheInitData(ui, watch, factory, mayMix ? InitMayMixText(mData) : "");
       }
     }
   }
-  SetDiskCallHook(previous);
   EXPECT_GT(toldMayMix, 0) << "no state beside the init files was one an open calls a possible mix";
 }
 
-// In plain mode the init read does not use the test-data file: a folder, a FIFO or a socket at its
-// name, another user's file there that cannot be read, or one whose read fails, never costs the
+// In plain mode the init read does not use the test-data file: a folder, a FIFO, a socket, a link
+// to nothing or nothing at all at its name, a file there that is empty, cut short or too long,
+// another user's file that cannot be read, or one whose look or read fails, never costs the
 // init data. Nor does a journal that cannot be read (another user's, or one whose read fails)
 // with nothing else of a save beside init files whole at their own names: they are read as they
 // stand, without a word. Beside a stopped save's new files, such a journal leaves the read unable
@@ -263,6 +286,19 @@
          fs::remove(ted);
          ASSERT_EQ(::mknod(ted.c_str(), S_IFSOCK | 0600, 0), 0);
        }, ""},
+      {"nothing at the test-data file's name", [&](InitDataBeside&) { fs::remove(ted); }, ""},
+      {"a link to nothing at the test-data file's name", [&](InitDataBeside&) {
+         fs::remove(ted);
+         fs::create_symlink("nothing-there", ted);
+       }, ""},
+      {"an empty test-data file", [&](InitDataBeside&) { WriteBytes(ted, {}); }, ""},
+      {"a test-data file cut short", [&](InitDataBeside&) {
+         WriteBytes(ted, std::vector<uint8_t>(kTestDataSize - 1, 0x5A));
+       }, ""},
+      {"a test-data file too long", [&](InitDataBeside&) {
+         WriteBytes(ted, std::vector<uint8_t>(kTestDataSize + 1, 0x5A));
+       }, ""},
+      {"a test-data file whose look fails", [](InitDataBeside&) {}, ted, DiskCall::kLook, EIO},
       {"another user's test-data file", [](InitDataBeside&) {}, ted},
       {"a test-data file whose read fails", [](InitDataBeside&) {}, ted, DiskCall::kRead, EIO},
       {"another user's journal alone", [&](InitDataBeside& rTest) { WriteBytes(journalPath, rTest.JournalOfASave()); },
@@ -280,31 +316,15 @@
       {"an init data file whose read fails", [](InitDataBeside&) {}, mData, DiskCall::kRead, EIO, "", false},
   };
   const std::string initFolder = fs::path(mData).parent_path().string();
-  std::vector<std::string> changes;  // the calls that change the disk in the init folder
-  std::string failing;
-  DiskCall failingCall = DiskCall::kOpen;
-  int error = 0;
-  const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string& rPath) {
-    if (!LooksOrReads(rCall) && rPath.starts_with(initFolder)) changes.push_back(rPath);
-    return rPath == failing && rCall == failingCall ? error : 0;
-  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteInitFiles();
     c.make(*this);
     fs::remove(ProgramFile("\\TestData.ini"));
-    failing = c.failing;
-    failingCall = c.call;
-    error = c.error;
-    const auto before = FolderListing(initFolder);
-    changes.clear();
+    InitFolderWatch watch(initFolder, c.failing, c.call, c.error);
     UiScript ui;  // a message the init read shows fails the test, but the one expected
-    ExpectEachWayReadsTheInitData(ui, false, c.told, c.told.empty() && c.read);
-    failing.clear();
-    EXPECT_EQ(FolderListing(initFolder), before) << "the init folder changed";
-    EXPECT_EQ(changes, std::vector<std::string>{}) << "a call that changes the disk was made in the init folder";
-  }
-  SetDiskCallHook(previous);
+    ExpectEachWayReadsTheInitData(ui, watch, false, c.told, c.told.empty() && c.read);
+  }
 }
 
 // A factory save of new init data over old ones in which the test data did not change (the
@@ -341,10 +361,9 @@
       else WriteBytes(ted, {});
       if (factory) WriteBytes(ProgramFile("\\TestData.ini"), {FactoryMarkerText().begin(), FactoryMarkerText().end()});
       else fs::remove(ProgramFile("\\TestData.ini"));
-      const auto before = FolderListing(initFolder);
+      InitFolderWatch watch(initFolder);
       UiScript ui;  // a message the init read shows fails the test
-      ExpectEachWayReadsTheInitData(ui, factory);
-      EXPECT_EQ(FolderListing(initFolder), before) << "the init folder changed";
+      ExpectEachWayReadsTheInitData(ui, watch, factory);
     }
   }
 }
@@ -361,16 +380,25 @@
 TEST_F(InitDataBeside, TheFallbackInitDataAreFoundPastAFileTheirReadDoesNotUse) {
   const std::string fallback = ProgramFile("\\Init\\TQ-406N_0.dat"), journalPath = GroupJournalPath(mData);
   const std::string initFolder = fs::path(fallback).parent_path().string();
-  std::string failing;  // a path whose open fails, as another user's file of mode 600 does
-  const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string& rPath) {
-    return rPath == failing && rCall == DiskCall::kOpen ? EACCES : 0;
-  });
-  enum Product { kNone, kJournalAlone, kJournalBesideNewFiles };
-  for (Product product : {kNone, kJournalAlone, kJournalBesideNewFiles}) {
-    SCOPED_TRACE(product == kNone           ? "no product's init data"
-                 : product == kJournalAlone ? "the product's init data: a journal that cannot be read"
-                                            : "the product's init data: a stopped save's new files beside a journal "
-                                              "that cannot be read");
+  // What stands of the product's init data, and how the read of their journal is refused: its
+  // open, as that of another user's file of mode 600 (EACCES), or a read of it (EIO).
+  const struct {
+    const char* name;
+    bool journalStands, newFilesStand;
+    DiskCall call = DiskCall::kOpen;
+    int error = EACCES;
+    std::string told = "";  // what each way says, once (nothing: it reads the fallback silently)
+  } products[] = {
+      {"no product's init data", false, false},
+      {"the product's init data: another user's journal", true, false},
+      {"the product's init data: a journal whose read fails", true, false, DiskCall::kRead, EIO},
+      {"the product's init data: a stopped save's new files beside another user's journal", true, true,
+       DiskCall::kOpen, EACCES, InitNotReadText(mData, "9221", journalPath)},
+      {"the product's init data: a stopped save's new files beside a journal whose read fails", true, true,
+       DiskCall::kRead, EIO, InitNotReadText(mData, "9224", journalPath)},
+  };
+  for (const auto& product : products) {
+    SCOPED_TRACE(product.name);
     fs::remove_all(initFolder);
     fs::create_directories(initFolder);
     RadioData data = gRadioData;
@@ -386,33 +414,22 @@
     WriteBytes(GroupJournalPath(fallback), journal::Bytes(entries));
     fs::create_directory(group[1]);
     WriteBytes(group[1] + "/inside.txt", {'i'});
-    if (product != kNone) WriteBytes(journalPath, journal::Bytes(entries));  // its content is never read
-    if (product == kJournalBesideNewFiles)
+    if (product.journalStands) WriteBytes(journalPath, journal::Bytes(entries));  // its content is never read
+    if (product.newFilesStand)
       for (const std::string& path : InitFiles()) WriteBytes(NewFilePath(path), other);
-    failing = product != kNone ? journalPath : "";
-    const std::string told = product == kJournalBesideNewFiles ? InitNotReadText(mData, "9221", journalPath) : "";
     fs::remove(ProgramFile("\\TestData.ini"));
-    const auto before = FolderListing(initFolder);
+    InitFolderWatch watch(initFolder, product.journalStands ? journalPath : "", product.call, product.error);
     UiScript ui;
-    gTestDataOn = 0;
-    OtherData();
-    ExpectTold(ui, told);
-    Main();
-    EXPECT_EQ(gRadioData.Signal.Option.WelcomeText.Str() == "FALLBACK", product != kJournalBesideNewFiles)
-        << "start-up: " << gRadioData.Signal.Option.WelcomeText.Str();
-    OtherData();
-    ui.ExpectMessage(kClearAll, kAnswerOk);
-    ExpectTold(ui, told);
-    Window().mnuFileNew_Click();
-    EXPECT_EQ(gRadioData.Signal.Option.WelcomeText.Str() == "FALLBACK", product != kJournalBesideNewFiles)
-        << "File > New: " << gRadioData.Signal.Option.WelcomeText.Str();
-    if (product != kJournalBesideNewFiles) {
-      EXPECT_EQ(gRadioData.ChannelCount, 1);
-    }
-    EXPECT_TRUE(ui.Empty()) << "a read did not say what it was to say";
-    EXPECT_EQ(FolderListing(initFolder), before) << "the init folder changed";
-  }
-  SetDiskCallHook(previous);
+    for (Way way : {Way::kStartUp, Way::kFileNew}) {
+      SCOPED_TRACE(NameOf(way));
+      ReadInitDataBy(way, ui, watch, product.told);
+      EXPECT_EQ(gRadioData.Signal.Option.WelcomeText.Str() == "FALLBACK", product.told.empty())
+          << gRadioData.Signal.Option.WelcomeText.Str();
+      if (way == Way::kFileNew && product.told.empty()) {
+        EXPECT_EQ(gRadioData.ChannelCount, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
